A banner view loads once per LoadAd and then shows the same ad until the game calls LoadAd again. If that one load fails, the space stays empty until then. Let a request ask for automatic refresh through the extra "refresh_seconds", a whole positive number of seconds. The view should then repeat the request that long after each result, loaded or failed, with the usual events. No refresh should start while the banner is hidden; one that falls due meanwhile should start soon after Show. A request without the extra, or with an unusable value, must behave as today.

Today LoadAd starts exactly one load. It cancels a load that is still pending, calls detail::StartLoad, and keeps the returned ticket in load. When the result arrives, the callback sets load back to 0, then either raises OnAdFailedToLoad or sets loaded, updates the screen and raises OnAdLoaded. Nothing in that callback arranges another load, so the view stays with whatever the single result gave it.

That matters most for a failed first load. loaded stays false, so there is nothing to put on the screen, and the view does not try again by itself. A successful load has a milder form of the same problem, because one ad stays up for the whole session. A game can call LoadAd from its own timer, but then it also has to follow hiding, destruction and overlapping loads, and State already tracks all of these.

The public class has no setter for an interval, and I want to keep its interface as it is. AdRequest already carries string extras, and LoadAd already receives the request, so an extra named "refresh_seconds" is a natural way for a caller to opt in. It also ties the interval to the request being repeated: a later LoadAd without the extra turns refresh off, and one with another value replaces the interval.

The value is text, so it has to be read strictly. I use std::from_chars into an int and accept the result only if there is no error, the whole text was consumed and the number is above 0. "30" gives 30 seconds. "30s", "0", "-5", "2.5" and the empty text all give 0, which means no refresh. Whole seconds also keep the shortest interval at one second, so a tiny fraction cannot turn into a load on nearly every frame.

I ignore an unusable value instead of throwing. LoadAd accepts any extras today, and a caller may already send one under this name with some other meaning. Turning that into an exception would break a call that works now. The cost is that a typing mistake goes unnoticed until someone sees that the banner never changes, which I accept for an optional feature.

The interval runs from each result, not from each request. If it ran from the request, an interval shorter than the load latency would make the refresh cancel the load it was waiting for, and no result would ever arrive. Because BeginLoad clears any waiting refresh and WaitForRefresh refuses to post while load is not 0, the view waits either for a result or for the next refresh, not for both.

Take a request with "refresh_seconds" set to "30", a load latency of 1 second and LoadAd called at time 0. Under the present code the result arrives at about 1 second and no further load follows. Under the new code the same result sets refreshDue to about 31, a second load starts in the first frame at or after that time, its result comes at about 32, and the next refresh is due at about 62. If the first result is "No fill", the schedule is the same, so the empty space gets another chance at 31.

Hiding needs more care than destruction. A refresh for a hidden banner spends a request on an ad that nobody sees, so Hide cancels the waiting ticket. Restarting the full interval on every Show would be simple, but a game that hides the banner at each menu could then postpone the refresh forever. I therefore keep the due time in refreshDue, on the host's clock, and let Show wait only for what remains of it.

With the same numbers, hiding at 10 and showing at 20 leaves 11 seconds to wait, so the refresh still comes at 31. Hiding at 10 and showing at 50 gives a negative remainder, which std::max turns into 0, and the load starts in the next frame that delivers notifications. The earlier ad goes back on the screen at once, because Show updates the screen before it considers the refresh. A load already under way when Hide is called is allowed to finish, as it is today; its result sets a new due time but posts nothing until Show.

The order inside the result callback is important. The next wait is set up before any event is raised, for the same reason that the screen is updated before OnAdLoaded: a handler may call Hide, Destroy or LoadAd, and its decision has to win. Each of these cancels the waiting ticket. If the wait were posted after the event, a handler that had just started a new load or destroyed the view would need to be detected afterwards.

A refresh could call LoadAd through owner, since owner is valid while destroyed is false. That would read the extra again and assign the stored request to itself on every round, and it would hide the difference between a new request and a repeated one. I prefer to move the loading into BeginLoad, which takes the request as a parameter. LoadAd calls it and then records the request and interval; a refresh calls it with the recorded request. Recording comes second on purpose: if StartLoad throws because the SDK is not initialised, the rejected request does not become the one to repeat.

Cancelling now happens for two tickets in several functions, so a small CancelTicket helper does it and resets the ticket to 0. Destroy uses it for both tickets and still takes the banner off the host's screen when it has a key. The timer's callback also holds the state weakly and checks destroyed, following the convention of the load callback, so cancellation is not the only protection against a late run.

Callers that do not use the extra keep what they have. refreshSeconds is 0 for them, WaitForRefresh returns before it posts anything, and the loads and events are those of today. A caller that opts in will notice that OnAdLoaded and OnAdFailedToLoad arrive again for each refresh. A failed refresh leaves the earlier ad in place, since loaded is not touched by a failure.

Tests should set a short interval and count the recorded loads as the clock advances: one before the interval has passed after the first result, two after it. Further cases should cover a first load that fails, a due time that passes while the banner is hidden, a Hide and Show that must not lengthen the wait, and Destroy during the wait. A second LoadAd without the extra should stop the repetition, and values such as "30s" and "0" should leave a single load in the history.

@@ -2,11 +2,16 @@
  * Drives a banner from load to screen through a State that the view shares with its callbacks. A
  * load result sets flags in the State, UpdateScreen turns those flags into a host call, and Raise
  * passes the news to the view's handlers. Callbacks hold the State weakly and stop when it is gone
- * or marked destroyed, so a late result does not reach a deleted view. Ticket 0 means no load is
- * pending.
+ * or marked destroyed, so a late result does not reach a deleted view. A request may also ask for
+ * refresh: the view then repeats it at an interval, but not while the banner is hidden. Ticket 0
+ * means that nothing is pending.
  */
 #include "sdk/admob/banner_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sdk/admob/admob_runtime.h"
@@ -25,11 +30,37 @@
     bool destroyed = false;
     int key = 0;  // the banner's key on the screen; 0 until first put there
     AdHost::Ticket load = 0;
+    std::optional<AdRequest> request = std::nullopt;  // the newest one, which a refresh repeats
+    int refreshSeconds = 0;                           // 0 when the request asks for no refresh
+    double refreshDue = 0;                            // on the host's clock
+    AdHost::Ticket refresh = 0;
 };
 
 namespace {
 
 using State = BannerView::State;
+
+// The request extra that asks for refresh: whole seconds from a load's result to the next load.
+constexpr const char* kRefreshExtra = "refresh_seconds";
+
+// The interval the request asks for. 0, no refresh, without the extra or when its text is
+// anything but a whole positive number.
+int RefreshSeconds(const AdRequest& request) {
+    const auto found = request.Extras().find(kRefreshExtra);
+    if (found == request.Extras().end()) return 0;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stopped == end && seconds > 0 ? seconds : 0;
+}
+
+// Drops what the ticket stands for, if anything is pending, and clears the ticket.
+void CancelTicket(AdHost::Ticket& ticket) {
+    if (ticket == 0) return;
+    if (AdHost* host = detail::FindHost()) host->Cancel(ticket);
+    ticket = 0;
+}
 
 // Works on a copy of the handlers, so a handler may destroy the view while the list is being run.
 template <class... Args>
@@ -67,6 +98,52 @@
     });
 }
 
+void WaitForRefresh(const std::shared_ptr<State>& s);
+
+// Drops the pending load or refresh first, so that only the newest load reports. loaded is left as
+// it is, which is how an earlier ad survives a failed load.
+void BeginLoad(const std::shared_ptr<State>& s, const AdRequest& request) {
+    CancelTicket(s->load);
+    CancelTicket(s->refresh);
+    std::weak_ptr<State> weak = s;
+    s->load = detail::StartLoad(
+        "banner", s->adUnitId, request, [weak](std::optional<std::string> error) {
+            std::shared_ptr<State> st = weak.lock();
+            if (!st || st->destroyed) return;
+            st->load = 0;
+            // The refresh and the screen are settled before the event, so a handler that calls
+            // LoadAd, Hide or Destroy has the last word.
+            if (AdHost* host = detail::FindHost()) {
+                st->refreshDue = host->Now() + st->refreshSeconds;
+            }
+            WaitForRefresh(st);
+            if (error) {
+                Raise(*st, &BannerView::OnAdFailedToLoad, AdFailedToLoadEventArgs{*error});
+                return;
+            }
+            st->loaded = true;
+            UpdateScreen(st);
+            Raise(*st, &BannerView::OnAdLoaded);
+        });
+}
+
+// Posts the next refresh for its due time, or for the next frame when that has passed. Posts none
+// while the banner is hidden or a load is pending; Show and the load's result call this again.
+void WaitForRefresh(const std::shared_ptr<State>& s) {
+    AdHost* host = detail::FindHost();
+    if (!host || s->refreshSeconds == 0 || s->hidden) return;
+    if (s->load != 0 || s->refresh != 0) return;
+    std::weak_ptr<State> weak = s;
+    s->refresh = host->Post(
+        [weak] {
+            std::shared_ptr<State> st = weak.lock();
+            if (!st || st->destroyed) return;
+            st->refresh = 0;
+            BeginLoad(st, *st->request);
+        },
+        std::max(0.0, s->refreshDue - host->Now()));
+}
+
 }  // namespace
 
 const char* AdPositionName(AdPosition position) {
@@ -100,36 +177,24 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     if (state_->destroyed) return;
-    // Drops the pending load so that only the newest one reports. loaded is left as it is, which
-    // is how an earlier ad survives a failed load.
-    if (AdHost* host = detail::FindHost(); host && state_->load) host->Cancel(state_->load);
-    std::weak_ptr<State> weak = state_;
-    state_->load = detail::StartLoad(
-        "banner", state_->adUnitId, request, [weak](std::optional<std::string> error) {
-            std::shared_ptr<State> s = weak.lock();
-            if (!s || s->destroyed) return;
-            s->load = 0;
-            if (error) {
-                Raise(*s, &BannerView::OnAdFailedToLoad, AdFailedToLoadEventArgs{*error});
-                return;
-            }
-            s->loaded = true;
-            // The screen is updated before the event, so a handler that calls Hide or Destroy has
-            // the last word.
-            UpdateScreen(s);
-            Raise(*s, &BannerView::OnAdLoaded);
-        });
+    BeginLoad(state_, request);
+    // Kept only once the load has started: a request that was refused is not repeated.
+    state_->request = request;
+    state_->refreshSeconds = RefreshSeconds(request);
 }
 
 void BannerView::Show() {
     if (state_->destroyed) return;
     state_->hidden = false;
     UpdateScreen(state_);
+    WaitForRefresh(state_);
 }
 
 void BannerView::Hide() {
     if (state_->destroyed) return;
     state_->hidden = true;
+    // refreshDue stays, so hiding and showing again does not put the refresh off.
+    CancelTicket(state_->refresh);
     UpdateScreen(state_);
 }
 
@@ -138,11 +203,9 @@
     // With the early return above, this lets the destructor call Destroy again without counting
     // the view twice.
     state_->destroyed = true;
-    if (AdHost* host = detail::FindHost()) {
-        if (state_->load) host->Cancel(state_->load);
-        if (state_->key != 0) host->HideBanner(state_->key);
-    }
-    state_->load = 0;
+    CancelTicket(state_->load);
+    CancelTicket(state_->refresh);
+    if (AdHost* host = detail::FindHost(); host && state_->key != 0) host->HideBanner(state_->key);
     detail::TheRuntime().counters.bannersDestroyed++;
 }
 
